The JSON form of a configuration listing does not say enough about the image behind it. A field wider than four bytes reports its value as 0, so its content is lost whenever its text does not show it. A daylight-saving year without a usable date gives empty start and stop texts, and the day numbers stored for it appear nowhere. Please have the JSON give each listed field's raw bytes, each year's two day numbers with their addresses, and the addresses of the adjustment and the CRC. Keep all present keys and values as they are, since scripts may read them.

The listing already collects more than the JSON passes on. For every field taken from the table, `List` copies `field.width` bytes from the image into `entry.bytes`, but `Json` writes only the label, the text, the value, the address and the valid flag. The bytes are therefore at hand when the object is built, and they are simply dropped.

This matters most where the value says nothing. `entry.value` is read with `Fields::ReadNumber` only when the field is at most four bytes wide, and a wider field gets 0. The clock stamp is such a field, because it covers addresses 231 to 237. For a configuration opened from a file its text is "---", so the JSON shows "---" and 0 whatever the seven bytes hold.

The daylight-saving years have a similar gap. `IsoText` turns an invalid time into an empty string, and a `DstYear` has invalid times both when the block has no adjustment and when a day number lies beyond its year. The adjustment is in the JSON, so a reader can tell the two cases apart. However, nobody can see from the JSON which number is wrong or where it stands.

For the fields I add a `bytes` key with the bytes in address order as hexadecimal pairs separated by spaces. I considered widening `value` instead, but seven bytes do not fit into a JSON number without losing precision, and the present 0 is documented for the clock stamp. A separate key leaves `value` with its current meaning. Hexadecimal also suits a stamp made of single-byte and two-byte parts better than one large decimal number would. The pairs come from `HexByte`, so they are uppercase like every other byte text produced by `KelmData::ByteToHexText`.

For the years I prefer plain numbers to hexadecimal, because a day number is one 16-bit quantity that people compare with 365 or 366. Each year's row carries its two start-day bytes, then its two stop-day bytes, then the shared first-year byte. Reading offsets 0 and 2 of that row therefore gives both numbers. `Json` receives only the finished `ConfigListing` and not the image, so the row is the right source, and the signature declared in the header stays as it is.

To reach the row I look it up by its key. That key is currently formatted in place in `AddDstRows`. A second copy of the "Dst%1" pattern could drift from the first, so both places call one small function, `DstRowKey`. The resulting keys are still "Dst1" to "Dst16" for the sixteen years. `Find` searches linearly, but sixteen searches through one configuration's rows cost nothing worth optimising.

The addresses follow from the layout constants. The start day of the year at index `i` is at `Addr::DstStartDays + 2 * i`, and its stop day is at `Addr::DstStopDays + 2 * i`. I also give the adjustment and the CRC their addresses. Their values are already in the JSON as single bytes, so the address is the only thing a reader lacks to find them in a hex dump.

Take a clock stamp holding 0x18, 0x00, 0x57, 0x0E, 0x1E, 0x05 and 0x01 in a configuration opened from a file. Today its object has the text "---", the value 0 and the address 231, and none of the seven bytes can be recovered. With the new key the same object also has `bytes` equal to "18 00 57 0E 1E 05 01", while the text, the value and the address are what they were.

Now take the first daylight-saving year with an adjustment of 60 minutes and the start-day bytes 0x01 and 0xF4. Those bytes make 500, which lies beyond any year, so `start` is an empty string today and the 500 is not mentioned. With the new keys `start` is still empty, but `startDay` is 500 and `startAddress` is 112. The stop day is reported in the same way, with `stopAddress` 144. For the fourth year the two addresses are 118 and 150.

One detail needs care: `QByteArray` holds `char`, which is signed on many platforms. Without a cast, 0xF4 would count as -12 and the day would come out as 244 instead of 500. `DayNumber` therefore converts both bytes to `quint8` before combining them, and `HexBytes` does the same before formatting. Another edge is a `ConfigListing` that someone fills by hand with years but no rows. In that case I leave `startDay` and `stopDay` out, because 0 is a possible day number and would look like real content.

Callers of `Json` see additional keys and nothing else. The present keys keep their names, their types and their values, so code that reads them by name continues to work. Something that compares the whole JSON text with a stored copy would notice the new keys, which is inherent in the request. The comments that describe who uses the bytes also have to mention `Json`, because it becomes a second reader besides `FieldProblems`.

A test should build an image with a known clock stamp, list it with `Origin::Opened`, and check that `bytes` holds all seven pairs while `value` is still 0. A second test should store a day number of 500 for one year with a nonzero adjustment, and check the empty `start` together with `startDay` and `startAddress`. Its low byte of 0xF4 also covers the signed `char` case. It is worth checking a later year as well, so that the step of two addresses per year is pinned down, and comparing the CRC and adjustment addresses with 224 and 106.

@@ -4,7 +4,8 @@
  * decodes the image once with FieldForm::Decode and walks Fields::All() in order, splicing the
  * daylight-saving rows and a CRC row in where those fields sit. Lines, Json and Problems only read
  * the finished ConfigListing; Json calls Problems, which starts from FieldProblems and adds the
- * CRC mismatch.
+ * CRC mismatch. Json also gives raw content and addresses, so that its entries can be found in a
+ * dump of the image even where the shown text is empty or "---".
  */
 #include "ConfigListing.h"
 
@@ -32,10 +33,57 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-ddTHH:mm")) : QString();
 }
 
+// The bytes in address order as pairs of hexadecimal digits with a space between, "01 F4".
+QString HexBytes(const QByteArray &bytes)
+{
+    QStringList pairs;
+    for (const char byte : bytes)
+        pairs << HexByte(quint8(byte));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Key of the row for the daylight-saving year at index i, "Dst1" for i = 0. AddDstRows names the
+// rows with it and DstYearJson finds them again by it.
+QString DstRowKey(int i)
+{
+    return QStringLiteral("Dst%1").arg(i + 1);
+}
+
+// Where the two day numbers stand within the bytes of a daylight-saving year's row.
+constexpr int StartDayOffset = 0;
+constexpr int StopDayOffset = 2;
+
+// The 16-bit big-endian day number at offset; the casts keep bytes above 127 from counting as
+// negative.
+int DayNumber(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes.at(offset)) * 256 + quint8(bytes.at(offset + 1));
+}
+
+// The JSON object of the daylight-saving year at index i. An invalid start or stop is an empty
+// text, so the stored day numbers stand beside them; they are left out when the listing has no row
+// for the year, since 0 is a day number too.
+QJsonObject DstYearJson(const ConfigListing &listing, int i)
+{
+    const DstYear &year = listing.dstYears[i];
+    QJsonObject object{
+        {QStringLiteral("year"), year.year},
+        {QStringLiteral("start"), IsoText(year.start)},
+        {QStringLiteral("stop"), IsoText(year.stop)},
+        {QStringLiteral("startAddress"), Addr::DstStartDays + 2 * i},
+        {QStringLiteral("stopAddress"), Addr::DstStopDays + 2 * i},
+    };
+    if (const ListedField *row = listing.Find(DstRowKey(i))) {
+        object.insert(QStringLiteral("startDay"), DayNumber(row->bytes, StartDayOffset));
+        object.insert(QStringLiteral("stopDay"), DayNumber(row->bytes, StopDayOffset));
+    }
+    return object;
+}
+
 // List must fill dstYears before calling. Each year row carries five bytes: its two start-day
 // bytes, its two stop-day bytes and the shared first-year byte; for i = 0 those are addresses 112,
-// 113, 144, 145 and 111. Rows keep valid = true and field = nullptr, which keeps them out of
-// FieldProblems and the JSON fields object.
+// 113, 144, 145 and 111. DstYearJson relies on that order. Rows keep valid = true and
+// field = nullptr, which keeps them out of FieldProblems and the JSON fields object.
 void AddDstRows(ConfigListing &listing, const ImageBuffer &image, const QLocale &locale)
 {
     ListedField adjust;
@@ -50,7 +98,7 @@
     for (int i = 0; i < int(listing.dstYears.size()); ++i) {
         const DstYear &year = listing.dstYears[i];
         ListedField row;
-        row.key = QStringLiteral("Dst%1").arg(i + 1);
+        row.key = DstRowKey(i);
         row.label = TextTable::Format(11651, {QString::number(year.year)});
         row.address = Addr::DstStartDays + 2 * i;
         row.text = year.start.isValid() || year.stop.isValid()
@@ -156,7 +204,7 @@
         entry.value = field.width <= 4 ? qint64(Fields::ReadNumber(image, field)) : 0;
         entry.address = field.address;
         // Width bytes copied straight from the image at the field's address; FieldProblems later
-        // quotes the first of them.
+        // quotes the first of them, and Json gives them all.
         entry.bytes = QByteArray(reinterpret_cast<const char *>(image.data()) + field.address, field.width);
         entry.valid = content->valid;
         entry.field = &field;
@@ -203,18 +251,14 @@
                                      {QStringLiteral("label"), entry.label},
                                      {QStringLiteral("text"), entry.text},
                                      {QStringLiteral("value"), entry.value},
+                                     {QStringLiteral("bytes"), HexBytes(entry.bytes)},
                                      {QStringLiteral("address"), entry.address},
                                      {QStringLiteral("valid"), entry.valid},
                                  });
     }
     QJsonArray years;
-    for (const DstYear &year : listing.dstYears) {
-        years.append(QJsonObject{
-            {QStringLiteral("year"), year.year},
-            {QStringLiteral("start"), IsoText(year.start)},
-            {QStringLiteral("stop"), IsoText(year.stop)},
-        });
-    }
+    for (int i = 0; i < int(listing.dstYears.size()); ++i)
+        years.append(DstYearJson(listing, i));
     // Looked up by key because the adjustment row has no FieldInfo; 0 is written when the listing
     // lacks it.
     const ListedField *adjust = listing.Find(QStringLiteral("DstAdjustMinutes"));
@@ -225,9 +269,11 @@
                                     {QStringLiteral("stored"), listing.storedCrc},
                                     {QStringLiteral("computed"), listing.computedCrc},
                                     {QStringLiteral("matches"), listing.CrcMatches()},
+                                    {QStringLiteral("address"), Addr::Crc},
                                 }},
         {QStringLiteral("daylightSaving"), QJsonObject{
                                                {QStringLiteral("adjustMinutes"), adjust ? adjust->value : 0},
+                                               {QStringLiteral("adjustAddress"), Addr::DstAdjustMinutes},
                                                {QStringLiteral("years"), years},
                                            }},
         {QStringLiteral("problems"), QJsonArray::fromStringList(Problems(listing))},
